`NanTrap` relies entirely on the processor delivering a trap. On machines that cannot trap floating-point exceptions, `feenableexcept` fails, the constructor ignores that, and the destructor then wipes the evidence by restoring the saved environment. A fuzz run that produces a NaN under the trap therefore passes, and nobody learns that the check did nothing.

If an exception that a trap watches for is still flagged when the trap goes out of scope, the run should end with a failed check that names it. Infinities should count only where they were asked for. The saved float environment must still come back, and machines that do trap should keep stopping at the faulty instruction.

The constructor of `NanTrap` saves the float environment with `fegetenv`, clears the exception flags and calls `feenableexcept` with either `FE_INVALID` alone or `FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO`. The destructor calls `fesetenv(&saved_)`. Between those two points, the only way the trap can end the run is a SIGFPE from the processor. Nothing in either function looks at the flags or at what `feenableexcept` returns.

That is a problem because trapping is optional on some processors. On many AArch64 cores the trap enable bits cannot be set, and glibc then returns -1 from `feenableexcept`. The constructor discards that value. The invalid operation still sets its sticky flag, but the destructor replaces the flags with the saved ones, so the only remaining evidence is lost. For a fuzz target this is the worst way to fail, since the run looks clean.

There is a smaller case on x86 as well. The comment above the constructor already notes that an x87 exception fires at the next x87 instruction, not at the one that caused it. If the last x87 operation under the trap is the faulty one, the exception is still pending when the destructor runs. Restoring the environment probably drops it without a signal, depending on how the library implements `fesetenv`. The flag is set in that case too, so both cases have the same remedy.

The remedy is to read the flags in the destructor before `fesetenv` overwrites them. The constructor clears the flags, so a watched flag that is set at that point was raised while the trap was alive. Where trapping works, SIGFPE normally ends the process long before the destructor, so the new check finds nothing there. The flags are therefore a backstop, and the precise stop at the faulty instruction remains where the hardware offers it.

I considered simply failing when `feenableexcept` returns -1. That would be honest, but it would make each target that uses the trap useless on such a machine, although the flags hold enough information to find the bug. The drawback of using the flags is that the crash comes at the end of the scope and does not point at the instruction. I accept that, and the comment at the top of the file should say so.

The destructor has to know which exceptions its trap watches for. An overflow under a trap that was built without `infinities` must not fail the run. Asking the environment with `fegetexcept` does not help, because it reports nothing enabled on exactly the machines that matter here. The class holds only `saved_`, and the header stays as it is, so the information has to live in the source file.

Traps are scoped objects, and restoring a saved environment already assumes that they end in reverse order of creation. I can therefore keep two thread-local integers: `trap_depth`, the number of live traps, and `infinities_depth`, the depth of the outermost trap that asked for infinities, with 0 for none. They are thread-local because the float environment belongs to a thread as well. Plain integers need no allocation and no destructor, which I prefer to a container of masks.

Nesting decides why one depth is enough. `feenableexcept` adds to the traps already enabled and removes none, so a plain trap inside one with `infinities` still stops on an overflow where trapping works. The flag check should follow the same rule: once an outer trap asks for infinities, the inner ones watch for them too. `enter_trap` returns that combined mask and the constructor passes it on. On a trapping machine this changes nothing, because the extra bits are already enabled by the outer trap.

Take a plain trap on a machine that cannot trap, with `0.0f / 0.0f` computed while it is alive. Today `feenableexcept(FE_INVALID)` returns -1, the division sets `FE_INVALID`, the destructor restores the old flags and the run passes. With the new code, `leave_trap` returns `FE_INVALID`, `fetestexcept` reports it, the environment is restored and the run aborts with `check failed: (raised & FE_INVALID) == 0`. If the operation is `1.0f / 0.0f` instead, only `FE_DIVBYZERO` is set, the mask does not contain it, and the run passes as it does now.

For the nested case, take an outer trap with `infinities` and a plain one inside it, with `1.0f / 0.0f` under the inner one. On the same machine the present code lets this through. In the new code `trap_depth` is 2 and `infinities_depth` is 1, so the inner destructor tests all three exceptions and aborts on `FE_DIVBYZERO`. A flag raised under the outer trap before the inner one starts is not lost either: the inner constructor saves it, `fesetenv` puts it back, and the outer destructor finds it.

Order matters inside the destructor. The flags must be read first, because `fesetenv` replaces them. The check itself comes after the restore, so that the message is printed with the caller's environment in place and not with this trap still armed. When several flags are set, I test the two for infinities first, since an infinity is often what a later NaN comes from. The existing `FUZZ_CHECK` is enough for the report, because its text names the flag.

A test should pin down the flag path on a machine without traps: a plain trap with an invalid operation aborts, a plain trap with a division by zero does not, and a trap with `infinities` aborts on that division. It should also cover the nested pair and check that flags set before a trap are back after it without failing the run. On a trapping machine, the same invalid operation should still end in SIGFPE. Code under test that clears the flags itself would escape the backstop, and I still have to check whether any codec does that.

@@ -4,6 +4,8 @@
  * caller's input, which must outlive it, while a PCM frame is a view into a block that the
  * following call overwrites or replaces. `append_packet` writes the framing that
  * `PacketReader::next` parses.
+ * A `NanTrap` stops the process at the faulty instruction where the processor can trap. Where it
+ * cannot, the process ends when the trap goes out of scope, with the message of a failed check.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +17,55 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// The birth of a NaN, and that of an infinity.
+constexpr int NAN_EXCEPTIONS = FE_INVALID;
+constexpr int INFINITY_EXCEPTIONS = FE_OVERFLOW | FE_DIVBYZERO;
+
+// How many traps are alive in this thread, and the depth of the outermost one that watches for
+// infinities (0 for none). The environment cannot be asked instead: it reports no enabled
+// exception where the processor is unable to trap. Traps end in the reverse order of their
+// creation, as restoring the saved environments requires anyway.
+thread_local int trap_depth = 0;
+thread_local int infinities_depth = 0;
+
+// `feenableexcept` only ever adds exceptions, so a trap inside one that watches for infinities
+// watches for them as well.
+int watched_exceptions()
+{
+    return infinities_depth > 0 ? NAN_EXCEPTIONS | INFINITY_EXCEPTIONS : NAN_EXCEPTIONS;
+}
+
+// Counts a new trap and returns the exceptions it watches for.
+int enter_trap(bool infinities)
+{
+    ++trap_depth;
+    if (infinities && infinities_depth == 0)
+        infinities_depth = trap_depth;
+    return watched_exceptions();
+}
+
+// Takes the innermost trap off the count and returns the exceptions it watched for.
+int leave_trap()
+{
+    const int watched = watched_exceptions();
+    if (infinities_depth == trap_depth)
+        infinities_depth = 0;
+    --trap_depth;
+    return watched;
+}
+
+// An infinity often leads to a NaN later on, so the infinities are reported first.
+void check_not_raised(int raised)
+{
+    FUZZ_CHECK((raised & FE_DIVBYZERO) == 0);
+    FUZZ_CHECK((raised & FE_OVERFLOW) == 0);
+    FUZZ_CHECK((raised & FE_INVALID) == 0);
+}
+
+}  // namespace
 
 void check_failed(const char* file, int line, const char* condition)
 {
@@ -101,18 +152,27 @@
 }
 
 // Flags raised before the trap is armed would fire at the next x87
-// instruction, so they are cleared first.
+// instruction, and the destructor would blame them on the code under the
+// trap, so they are cleared first. `saved_` keeps them for whoever set them.
 NanTrap::NanTrap(bool infinities)
 {
     std::fegetenv(&saved_);
     std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(infinities ? FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO : FE_INVALID);
+    // Fails where the processor cannot trap. The flags are still set there, and the destructor
+    // looks at them, so the result is not needed.
+    feenableexcept(enter_trap(infinities));
 }
 
 NanTrap::~NanTrap()
 {
+    // A watched exception that is flagged here never became a SIGFPE: the processor cannot trap,
+    // or an x87 exception is still waiting for the next x87 instruction. The flags must be read
+    // now, since restoring the environment overwrites them.
+    const int missed = std::fetestexcept(leave_trap());
     // Puts back the saved flags and trap mask without raising exceptions.
     std::fesetenv(&saved_);
+    // Only now, so that a failure is reported with this trap no longer armed.
+    check_not_raised(missed);
 }
 
 }  // namespace fuzz
